When a file gets shorter after its size was taken but before the add has read it to the end, the archive stores the shortened content and the add reports success. In a backup, that can replace a good member with a cut-off one unnoticed. Such an add should fail with a reason saying that the file became shorter. Files that grow meanwhile must still be taken at their earlier size.

Both `Pack` and `Store` know how many bytes the file had when the add began, but they use that number as an upper limit for the next read and never to check that all of those bytes arrived. When `in.Read` returns 0, `Pack` breaks out of its loop and `Store` returns true, and neither compares `*original` with the expected size. A return of 0 can mean two things: the recorded size has been reached, or the file ended before it. The present code treats both as a normal end. The CRC and the count cover just the bytes that arrived, so a check that reads the member back would probably find it consistent and could not notice the loss.

Take a file recorded at 1000 bytes that another program cuts to 600 before it is read. The first read asks for 1000 bytes and gets 600, and the next asks for 400 and gets 0. Today `Pack` breaks there with `*original` at 600 and goes on to finish the stream. With the new check, 600 is less than 1000, so the read fails with "the file became shorter while it was read". Now take a file recorded at 100 bytes that has grown to 150. The first read returns 100 bytes, the next asks for 0 and gets 0, and since 100 is not less than 100 this remains the normal end.

A single comparison in `AddFile` after the data is written would also catch this, but only late: a file cut short in `Pack` could first go through a complete second pass in `Store`. The two loops also repeat the same steps of reading, checking for an error, updating the CRC and the count, and checking the 4 GiB limit. I prefer to put those steps in one helper, `ReadChunk`, so that the rule about where a file ends exists once and holds for both passes. The existing error texts stay as they are, and the comment about growing files moves to the helper, where it now describes both directions.

The second pass matters in its own right. `Pack` may give up early and return false before it reaches the end, or the file may shrink between the two passes, and then `Store` has to detect it. An empty file still works, because a count of 0 is not less than a size of 0. One visible consequence is that a special file which reports more bytes than it delivers now fails as well. I accept that, since its recorded size cannot be trusted either. The callers already stop when `AddFile` returns false, and an add is documented to leave the old archive as it was on any failure, so nothing else has to change.

A test can call `AddFile` with a `NewMember` whose `facts.size` is larger than the real file and expect false with the new reason, once with compressible content and once with noise. A companion case with `facts.size` smaller than the file should succeed and hold exactly that many bytes, and an empty file should still be added.

@@ -45,6 +45,23 @@
   uint64_t position_ = 0;
 };
 
+// Reads the next chunk of a file that had `size` bytes when the add began into `buf`, and adds it
+// to the count and the CRC. The bytes read, 0 once all `size` are read; nullopt: error.
+// A file that grows meanwhile (the archive itself, when it is given as a file to add) is taken as
+// it was; one that ends before `size` is an error, or a cut-off copy would pass for the file.
+std::optional<size_t> ReadChunk(SequentialInput& in, uint64_t size, std::vector<uint8_t>& buf,
+                                uint64_t* original, uint16_t* crc, std::string* error) {
+  const int64_t got = in.Read(buf.data(), ReadSize(*original, size));
+  if (got < 0) return FailWith(error, "cannot read the file"), std::nullopt;
+  if (got == 0 && *original < size) {
+    return FailWith(error, "the file became shorter while it was read"), std::nullopt;
+  }
+  *crc = Crc16(buf.data(), static_cast<size_t>(got), *crc);
+  *original += static_cast<uint64_t>(got);
+  if (*original > kMaxMemberSize) return FailWith(error, "file of 4 GiB or more"), std::nullopt;
+  return static_cast<size_t>(got);
+}
+
 // Packs the file after the header. true: packed smaller than the original; false: packing
 // does not pay (given up as soon as the packed data reaches the expected size); nullopt: error.
 std::optional<bool> Pack(BufferedOutput& out, SequentialInput& in, uint64_t expected_size,
@@ -55,16 +72,11 @@
     return !write_failed;
   });
   std::vector<uint8_t> buf = ReadBuffer(expected_size);
-  // The file is read up to the size it had when the add began: one that grows meanwhile (the
-  // archive itself, when it is given as a file to add) is taken as it was.
   for (;;) {
-    const int64_t got = in.Read(buf.data(), ReadSize(*original, expected_size));
-    if (got < 0) return FailWith(error, "cannot read the file"), std::nullopt;
-    if (got == 0) break;
-    *crc = Crc16(buf.data(), static_cast<size_t>(got), *crc);
-    *original += static_cast<uint64_t>(got);
-    if (*original > kMaxMemberSize) return FailWith(error, "file of 4 GiB or more"), std::nullopt;
-    encoder.Write(buf.data(), static_cast<size_t>(got));
+    const std::optional<size_t> got = ReadChunk(in, expected_size, buf, original, crc, error);
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    encoder.Write(buf.data(), *got);
     if (write_failed) return FailWith(error, "cannot write the temporary archive"), std::nullopt;
     // Store instead once packing does not pay: the probe of the first bytes found nothing to
     // gain, or the packed data reached the file's size.
@@ -82,13 +94,10 @@
   *crc = 0;
   std::vector<uint8_t> buf = ReadBuffer(size);
   for (;;) {
-    const int64_t got = in.Read(buf.data(), ReadSize(*original, size));
-    if (got < 0) return FailWith(error, "cannot read the file");
-    if (got == 0) return true;
-    *crc = Crc16(buf.data(), static_cast<size_t>(got), *crc);
-    *original += static_cast<uint64_t>(got);
-    if (*original > kMaxMemberSize) return FailWith(error, "file of 4 GiB or more");
-    if (!out.Write(buf.data(), static_cast<size_t>(got))) {
+    const std::optional<size_t> got = ReadChunk(in, size, buf, original, crc, error);
+    if (!got) return false;
+    if (*got == 0) return true;
+    if (!out.Write(buf.data(), *got)) {
       return FailWith(error, "cannot write the temporary archive");
     }
   }
